The refusal tests for the catalog generator can pass when the generator has not refused anything. The test that a refusal writes no catalog looks only at exit code 1 and an absent header, and Python also exits with 1 after an uncaught exception. The other refusal tests accept the error text anywhere in the output, even quoted inside a traceback. A refusal should count only when the exit code is 1 and a line of the output begins with the generator's own error message for the expected fault. The no-catalog test should also cover the generated data source.

The weakest spot is the test that runs `generate` on the `extra_key` folder. It expects `run.exitCode` to be 1 and `hc_l10n/app_localizations.h` not to exist, and it never looks at `run.output`. Python ends with exit code 1 after any uncaught exception, so a generator that dies on an import error or a bug in its argument handling gives the same code and leaves no header either. The test then reports that a refusal wrote nothing, although no refusal took place.

The remaining refusal checks do look at the output, but they call `find` for "arbgen: error: " plus the message and accept a match at any position. That is looser than it should be. The prefix is how the generator reports a fault on a line of its own, while an uncaught exception that carries the same text would show it in the middle of a traceback line.

Two example results make the difference concrete. Suppose the `generate` run exits with 1 and prints only a traceback ending in "ValueError: bad". Today both expectations hold and the test passes; with the stricter check it fails, because no line begins with the expected error. Now suppose the missing-file run exits with 1 and prints "RuntimeError: arbgen: error: app_de.arb: missing file". Today `find` returns 14, which is not `npos`, so the test passes; with the stricter check the text is not at the start of a line, and the test fails.

I want one definition of a refusal, used by every test that expects one. A small function `refusedWith` takes the `GeneratorRun` and the message without its prefix. It requires exit code 1 and then a line that starts with the prefix and the message. Adding only the missing output check to the no-catalog test would close the worst gap, but the condition would still be spelled out separately in four places, each free to drift, and the position of the text would still be ignored.

The function returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, and the result carries the exit code or the missing line together with the full output. That also helps the missing-file check, whose exit code expectation prints no output today. The callers use `EXPECT_TRUE`, so a failing case in the loop still does not hide the cases after it, and the contacts loop keeps printing the phone text that was being tried.

The edge case in the line search is the first line, which has no line break in front of it. I put one before the output and search for a line break followed by the expected start, so the first line matches like any other. The end of the line stays open on purpose: the entries in the table of broken files may hold just the beginning of a message, so the check has to remain a prefix match. Output with carriage returns is no problem either, since the line feed still comes directly before the next line.

For the no-catalog test I expect the message `app_de.arb: extra key "cancel"`, which is the fault the `extra_key` fixture is made to show. The `check` command is already held to that text, and `generate` probably runs the same validation first, so the wording should be identical; running the test will confirm it. I also expect `hc_l10n/app_localizations_data.cpp` to be absent. A run that wrote the data source and stopped before the header would satisfy the present check although it had left half a catalog behind.

I make no claim about whether a refused run creates the output folder itself, because an empty folder is not a catalog. I also leave open whether a refused `contacts` run touches the header from the earlier successful run, since the present expectations say nothing about that. No existing expectation becomes weaker: exit code 1 and the message text are still required wherever they are today, with the position of the text added.

@@ -42,6 +42,22 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
+}
+
+// Whether the run is a refusal with this message: exit code 1 and a line of the output that starts
+// with "arbgen: error: " and the message. The exit code alone proves nothing, because Python also
+// ends with 1 after an uncaught exception, and a traceback may quote the text inside a line.
+testing::AssertionResult refusedWith(const GeneratorRun& run, const std::string& message) {
+    if (run.exitCode != 1) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+    }
+    const std::string lineStart = "arbgen: error: " + message;
+    // The line break put in front lets the first line of the output match like any other.
+    if (("\n" + run.output).find("\n" + lineStart) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line starts with: " << lineStart << "\noutput:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The set the fixtures are written for. A catalog file outside it, such as app_sv.arb, has to be
@@ -128,9 +144,7 @@
             {"check", "--arb-dir", QString::fromStdString(folder.string()), "--languages", kLanguages});
         // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
         // it.
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("arbgen: error: ") + c.message), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(refusedWith(run, c.message));
     }
 
     // A missing file cannot be expressed as an overlay, so the German file is deleted from a copy
@@ -139,8 +153,7 @@
     fs::remove(missing / "app_de.arb");
     const GeneratorRun run = runGenerator(
         {"check", "--arb-dir", QString::fromStdString(missing.string()), "--languages", kLanguages});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("arbgen: error: app_de.arb: missing file"), std::string::npos) << run.output;
+    EXPECT_TRUE(refusedWith(run, "app_de.arb: missing file"));
 }
 
 // Uses "generate" rather than "check", as only that command is given a place to write to. The test
@@ -153,8 +166,12 @@
     const GeneratorRun run =
         runGenerator({"generate", "--arb-dir", QString::fromStdString(folder.string()), "--out-dir",
                       QString::fromStdString(out.string()), "--languages", kLanguages});
-    EXPECT_EQ(run.exitCode, 1);
+    // The fault in the fixture has to be the reason: a generator that crashes at its start writes no
+    // catalog either.
+    EXPECT_TRUE(refusedWith(run, "app_de.arb: extra key \"cancel\""));
+    // Both generated files are looked for, so that half a catalog is noticed too.
     EXPECT_FALSE(fs::exists(out / "hc_l10n/app_localizations.h"));
+    EXPECT_FALSE(fs::exists(out / "hc_l10n/app_localizations_data.cpp"));
 }
 
 TEST(CatalogGenerator, ContactValuesComeFromTheEnglishFirmTexts) {
@@ -197,11 +214,9 @@
     for (const std::string phone : {"Tel: +49 30 1", "Phone: "}) {
         test::writeFile(dir.path() / "app_en.arb", english(phone));
         generated = run();
-        EXPECT_EQ(generated.exitCode, 1) << phone;
-        EXPECT_NE(generated.output.find("arbgen: error: app_en.arb: \"haldenPhoneAndEmail\" must begin with "
-                                        "\"Phone: \" and a number"),
-                  std::string::npos)
-            << generated.output;
+        EXPECT_TRUE(refusedWith(generated, "app_en.arb: \"haldenPhoneAndEmail\" must begin with "
+                                           "\"Phone: \" and a number"))
+            << phone;
     }
 }
 
